The export runner's tests follow exports left in peace and one cancel in a folder with no earlier export. They say nothing about a second start during a running export, a cancel over a file that an earlier export left at the target, a runner destroyed mid-export, or whether a runner is usable after a cancelled or failed export. They also leave open when, how often and at what size the chart is painted. The window depends on all of this, so please have the tests pin it down, keeping every present check.

The tests at hand show an export that runs undisturbed, a cancel that follows Start at once, an error and a painted chart. The runner's header promises more than that. Start does nothing while an export runs, the destructor cancels and waits for the thread, and the chart painter is called on the starting thread inside Start. A regression in either of the first two would pass unnoticed today, because no check here covers them; of the third, only the thread is checked.

The cancel test ends by expecting the folder to hold "db.mdb" alone. That catches a forgotten staged file, but "a.xlsx" does not exist beforehand, so the test cannot tell whether a cancel would damage a file that was already there. For an operator this is the worse case: a good export from yesterday must survive a cancelled attempt today. ExportMeasurement promises to leave the destination as it was, and the runner should be held to the same promise.

I therefore place a small file with the bytes "an earlier export" at the job's target before starting. After Start and Cancel the outcome must be written false, 0 rows and no message, the same triple the present cancel test expects. The target must still hold exactly those bytes, and the folder must hold two files, the database and the earlier file. A staged file left behind would make it three, since FilesIn counts hidden files too.

The same test then starts the same job again. The runner keeps its cancel flag as a member, so a Start that failed to clear it would stop every later export at its first row. The second outcome must be written true with 100000 rows, and the target must now begin with "PK", because an XLSX file is a ZIP archive. Start probably resets the flag already, since the header says without reservation that it exports the job's subject.

I keep this apart from the present cancel test instead of rewriting that one. With an empty target, that test proves that no file appears at all, which is a different statement from an old file staying intact. The present test only gains a check that IsRunning is false once the outcome has arrived, so a cancelled runner is known to be idle again.

For the second start I use a CSV export of 20000 rows to "a.csv" and, directly after it, a PDF report to "b.pdf" with a painter that sets a flag. The two Start calls follow each other with no event loop between them. IsRunning depends on the thread object, and the outcome comes back on the starting thread, so the runner should still count as running at the second call even if the export itself is quick.

The expected values there are plain. The flag stays false, the only outcome is true with 20000 rows and an empty error, the spy is empty after that outcome is taken, and "b.pdf" does not exist. If the runner queued or swapped the second job, at least one of these would break. Today the same two calls could write both files and nothing in this suite would object.

Destroying the runner needs its own case. A runner in an inner scope starts the XLSX export of 100000 rows and goes out of scope with no call to Cancel. Right after the scope the folder must hold only "db.mdb". A destructor that let the export run to its end would leave "a.xlsx", and one that did not wait for the thread could leave a staged file or a file still to come.

I do not check whether finished is emitted during destruction. The header does not say, and a spy on an object being torn down would fix an accident of the implementation. The state of the folder is what the operator sees when the window closes, and it follows from the documented cancel and wait.

The error test now goes one step further as well. After the missing database is reported, nothing may exist at the job's target, and the same runner then exports from a second fixture whose database is present. The outcome must be true, 3 rows and an empty error. The runner keeps its error text in a member, so this catches a text that leaks from the failed export into the next one. A second fixture is needed because the first one's database has just been removed.

In the chart test, paintedOn is compared only after the outcome. That proves the thread, but not that painting is over when Start returns. The difference matters, since a chart is a widget that the window may change or close once Start is back. I count the calls and note the size of the area, then expect one call and a size equal to ExportRunner::ChartSize() before waiting. After the outcome the count must still be 1, so a later repaint would show.

Several cases need the bytes of a file, so I add a helper, Contents, that opens the file, fails the test if it cannot, and returns everything in it. The CSV check in the first test uses it too. For "a.csv" the count of "\r\n" is 20002 before and after. A file that cannot be opened still fails: the present ASSERT_TRUE stops the test there, while the helper records the failure and the count of 0 then fails as well.

I considered waiting for a first progress signal before cancelling or destroying, to be sure that the export is under way. That would make the result depend on how fast the rows go by, since a quick export could finish first. Interrupting at once, on a job as large as the present cancel test uses, keeps to conditions the suite already relies on. The cost is one more complete XLSX export, which should stay well within the 120 s that Outcome allows.

The opening comment and the comments above the changed tests have to follow, so that they name the new cases. QByteArray gets its own include, since the file now uses the type by name. Nothing outside the tests changes, and every check rests on what the runner and the export headers promise, so a failure here would mean a broken promise and not a new demand.

@@ -1,7 +1,9 @@
-// Exports on a thread of their own: progress, outcome, cancelling and the chart's replay.
+// Exports on a thread of their own: progress, outcome, cancelling, a second start, a runner
+// destroyed early and the chart's replay.
 #include "export_test_support.h"
 #include "exports/export_runner.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -25,6 +27,13 @@
     return finished.isEmpty() ? QVariantList() : finished.takeFirst();
 }
 
+// All the bytes of a file. One that cannot be opened fails the test and gives none.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // 20000 rows must give no more than 101 progress signals, the last with done equal to the total.
 TEST(ExportRunner, ExportsOnItsOwnThreadAndReportsProgress) {
     ExportFixture fixture;
@@ -40,10 +49,8 @@
     ASSERT_FALSE(progressed.isEmpty());
     EXPECT_LE(progressed.count(), 101);
     EXPECT_EQ(progressed.last(), (QVariantList{qint64(20000), qint64(20000)}));
-    QFile file(fixture.Path(QStringLiteral("a.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // 20002 line ends: the header line, the titles and 20000 rows, each ending in "\r\n".
-    EXPECT_EQ(file.readAll().count("\r\n"), 20002);
+    EXPECT_EQ(Contents(fixture.Path(QStringLiteral("a.csv"))).count("\r\n"), 20002);
 }
 
 // One runner is started again for every format. Each export must finish with 3 rows and a
@@ -62,6 +69,25 @@
     }
 }
 
+// A second Start while an export runs must do nothing: its chart is not painted, its file does
+// not appear and the one outcome is the first export's.
+TEST(ExportRunner, IgnoresAStartWhileAnExportRuns) {
+    ExportFixture fixture;
+    fixture.SaveLong(1, 20000);
+    ExportJob second = fixture.Job(ExportFormat::PdfReport, QStringLiteral("b.pdf"));
+    bool painted = false;
+    second.Subject.Chart = [&](QPainter&, const QRectF&) { painted = true; };
+    second = fixture.For(1, second);
+    ExportRunner runner;
+    QSignalSpy finished(&runner, &ExportRunner::finished);
+    runner.Start(fixture.For(1, fixture.Job(ExportFormat::Csv, QStringLiteral("a.csv"))));
+    runner.Start(second);
+    EXPECT_FALSE(painted);
+    EXPECT_EQ(Outcome(finished), (QVariantList{true, qint64(20000), QString()}));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(QFile::exists(second.Target));
+}
+
 // Cancelling at once on a large XLSX must give written false, 0 rows and no message. The folder
 // must hold only the database, with no hidden staged file.
 TEST(ExportRunner, CancelLeavesNothingBehind) {
@@ -73,10 +99,49 @@
     runner.Cancel();
     EXPECT_EQ(Outcome(finished), (QVariantList{false, qint64(0), QString()}));
     EXPECT_EQ(FilesIn(fixture.Path(QString())), QStringList{QStringLiteral("db.mdb")});
+    EXPECT_FALSE(runner.IsRunning());
+}
+
+// Cancelling must keep the file an earlier export left at the target, and it must hold for that
+// one export: the next Start with the same job replaces the file with a workbook.
+TEST(ExportRunner, CancelKeepsTheEarlierFileAndTheNextExportReplacesIt) {
+    ExportFixture fixture;
+    fixture.SaveLong(1, 100000);
+    const ExportJob job = fixture.For(1, fixture.Job(ExportFormat::Xlsx, QStringLiteral("a.xlsx")));
+    const QByteArray earlier("an earlier export");
+    QFile file(job.Target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+    ExportRunner runner;
+    QSignalSpy finished(&runner, &ExportRunner::finished);
+    runner.Start(job);
+    runner.Cancel();
+    EXPECT_EQ(Outcome(finished), (QVariantList{false, qint64(0), QString()}));
+    EXPECT_EQ(Contents(job.Target), earlier);
+    // The database and the earlier file, with no staged file beside them.
+    EXPECT_EQ(FilesIn(fixture.Path(QString())).size(), 2);
+
+    runner.Start(job);
+    EXPECT_EQ(Outcome(finished), (QVariantList{true, qint64(100000), QString()}));
+    // An XLSX file is a ZIP archive, which begins with "PK".
+    EXPECT_TRUE(Contents(job.Target).startsWith("PK"));
+}
+
+// A runner destroyed in the middle of an export cancels it and waits for its thread, so the
+// folder holds only the database as soon as the runner is gone.
+TEST(ExportRunner, DestroyingTheRunnerStopsItsExport) {
+    ExportFixture fixture;
+    fixture.SaveLong(1, 100000);
+    {
+        ExportRunner runner;
+        runner.Start(fixture.For(1, fixture.Job(ExportFormat::Xlsx, QStringLiteral("a.xlsx"))));
+    }
+    EXPECT_EQ(FilesIn(fixture.Path(QString())), QStringList{QStringLiteral("db.mdb")});
 }
 
 // The database file went away after the test was chosen: the export says so and does not
-// create an empty database in its place.
+// create an empty database in its place. The runner's next export is free of the error.
 TEST(ExportRunner, ReportsErrorsInItsOutcome) {
     ExportFixture fixture;
     fixture.Save({});
@@ -91,9 +156,16 @@
     EXPECT_FALSE(outcome[0].toBool());
     EXPECT_TRUE(outcome[2].toString().contains(QStringLiteral("cannot be found")));
     EXPECT_FALSE(QFile::exists(fixture.Db().Path()));
+    EXPECT_FALSE(QFile::exists(job.Target));
+
+    ExportFixture other;
+    other.Save({});
+    runner.Start(other.For(1, other.Job(ExportFormat::Csv, QStringLiteral("b.csv"))));
+    EXPECT_EQ(Outcome(finished), (QVariantList{true, qint64(3), QString()}));
 }
 
 // The painter notes its thread, and the test expects its own thread there, not the export's.
+// It must have been called once, for an area of ChartSize, by the time Start returns.
 // pdfimages then takes out the chart's picture. It must be at least 1000 pixels wide, dark at a
 // quarter of its width and light at three quarters, where the black half ends.
 TEST(ExportRunner, PaintsTheChartOnItsOwnThreadAndShowsItInTheReport) {
@@ -101,8 +173,12 @@
     fixture.Save({});
     ExportJob job = fixture.Job(ExportFormat::PdfReport, QStringLiteral("r.pdf"));
     QThread* paintedOn = nullptr;
+    int paintings = 0;
+    QSizeF paintedSize;
     job.Subject.Chart = [&](QPainter& painter, const QRectF& area) {
         paintedOn = QThread::currentThread();
+        ++paintings;
+        paintedSize = area.size();
         // Black on the left half of the chart.
         painter.fillRect(QRectF(area.topLeft(), QSizeF(area.width() / 2, area.height())),
                          Qt::black);
@@ -110,8 +186,12 @@
     ExportRunner runner;
     QSignalSpy finished(&runner, &ExportRunner::finished);
     runner.Start(fixture.For(1, job));
+    EXPECT_EQ(paintings, 1);
+    EXPECT_EQ(paintedSize, ExportRunner::ChartSize());
     EXPECT_EQ(Outcome(finished), (QVariantList{true, qint64(3), QString()}));
     EXPECT_EQ(paintedOn, QThread::currentThread());
+    // The export replayed the recording and did not call the painter again.
+    EXPECT_EQ(paintings, 1);
     // The chart's picture taken out of the PDF by pdfimages, looked at by Python's PIL.
     EXPECT_EQ(Python(QStringLiteral(R"(
 import glob, os, subprocess, sys
